The key decoder has a setting for input from a pipe or file, `esc_key`. With it on, an ESC that begins no sequence counts as the ESC key, and the byte after it counts on its own. The decoder tests never turn this setting on, so a script that sends ESC and then a letter could lose its ESC unnoticed.

Please cover piped input:
- ESC before ordinary keys, before another ESC and before real sequences
- pieces that arrive late
- the ESC time-out

The terminal checks must stay as they are, though the two time-out tests may get new names because they run for both kinds of input.

The header gives `KeyDecoder` a flag, `esc_key`, for input from a pipe or file. Nobody holds Alt there, so an ESC that begins no sequence is the ESC key, and the byte after it counts on its own. On a terminal the same two bytes mean Alt with a key, and Alt adds nothing. The flag therefore reverses the meaning of one of the most common inputs that the decoder handles.

The tests do not reach that behaviour. `decode()` creates a `KeyDecoder`, calls `kd_reset` and starts playing bursts, and the two time-out tests begin in the same way. None of these places touches `esc_key`, and `decode()` takes only the bursts and an end time, so a table row has no way to ask for piped input. If the ESC were dropped in piped mode, these tests would still pass.

A small example shows the difference. For the burst ESC followed by "a" at time 0, `decode()` today returns one key, character 0x61 with virtual key 0x41, which is right for a terminal. With the flag set, the header promises two keys: character 27 with the Escape virtual key, and then the same 'a'. For ESC, ESC, "[A" in piped mode, the first ESC begins no sequence and comes out as character 27, while the second one begins the arrow sequence, so the list is Escape and then Up.

I want one place that prepares a decoder, because three places need the choice. `fresh_decoder` takes a bool, calls `kd_reset` and turns the flag on when asked. For a terminal it deliberately leaves the decoder as `kd_reset` leaves it and does not write false. The terminal tests rely on that state today, and an explicit assignment would hide a reset that started to leave the flag on.

`decode()` then takes the same bool as a third parameter. I considered a field in `DecodeCase` instead, but the existing table would then mix two sets of rules, and each reader would have to check which one a row follows. A second table with its own fixture keeps the rules apart and still reuses `DecodeCase`, `Burst`, `ch` and `vk`. I give the parameter no default, so each call states which source it plays.

Running every terminal row in both modes is tempting, but it would claim too much. Rows in which ESC stands before an ordinary key must differ, and for a sequence that is cut off half-way the header does not say clearly whether its ESC counts as a key. I therefore write the piped rows by hand and expect only what the header settles: the ESC key and then the other key, complete sequences with their usual keys, and nothing from a complete but unknown sequence.

The first group of piped rows puts ESC before a letter, a digit, a space, Enter, Tab, the 0x7F byte, a control letter and a two-byte UTF-8 character. These bytes produce their characters by different rules, such as 0x7F becoming character 8 and 0x18 carrying Ctrl. Each one has to keep its own meaning after the ESC. The UTF-8 row also shows that the continuation byte still joins its lead byte when an ESC has just come out.

The second group repeats the ESC. Two in a row must give two keys, the last one only through the time-out, and three before a letter must give four keys. The third group guards the opposite mistake, in which every ESC would come out as a key. Arrows, function keys, a Ctrl arrow, Shift+Tab and keypad Enter must produce no Escape, and an ESC between two arrows must appear exactly once.

Timing needs its own rows because a pipe can be slow. A letter 10 ms after ESC and a letter 40 ms after it both give Escape and then the letter, although the first goes through `kd_feed` and the second through the tick that `decode()` makes beforehand. For "[A" the two delays differ. After 10 ms it still completes the arrow, while after 40 ms the Escape has already gone out, so '[' and 'A' are plain characters.

The same rows can serve a second check at little cost. If every byte becomes a burst of its own with an unchanged time, `decode()` puts a tick before each byte. No time has passed between those ticks, so `kd_tick` has no reason to end anything, and the keys must be the same. This catches a tick that ends a sequence too early, which a single tick per burst cannot show inside the burst.

The table looks only at the final list, so I also pin when the events appear. In piped mode ESC gives nothing at first and `kd_waiting` is true, and a following 'a' then brings two events out of one `kd_feed` call. With ESC at 1000 and another at 1010, the first comes out at once, and the second has to wait from 1010. At 1034 it is still held, and at 1035 it comes out, because `since` is documented as the time of the sequence's first byte.

The existing time-out tests describe behaviour that should not depend on the source at all. A lone ESC must wait in piped mode as well, since the next byte may be '['. I turn `KeyDecodeTime` into a fixture with a bool parameter and run both tests for both sources, with all their checks intact. I also add an arrow whose last two bytes come one millisecond before the limit. The cost is that these tests get longer names, with a source suffix, so a filter that uses the full old names has to be adapted.

A few comments would become false or too narrow, and I correct them together with the code. The note on bursts says that ESC and "a" together give 'a' alone, which holds only for a terminal. The note on the tick inside `decode()` speaks only of an Alt key, although in piped mode the tick matters because '[' would otherwise join the old ESC. The remark on initialization order for `ESC` must name the second table too, because that table is built from the same string.

The decoder itself needs no change, and the expectations rest on its documented contract. The whole addition stays inside the tests and uses only functions and fields that the header already declares. If a piped row fails later, its name says which kind of byte after ESC went wrong, and the timing tests tell a late key from a lost one.

@@ -1,4 +1,4 @@
-// The key decoder: byte sequences from a terminal and the key events they give.
+// The key decoder: byte sequences from a terminal or a pipe and the key events they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,9 @@
 
 struct DecodeCase {
   const char* name;
-  // Bursts in order of time. The gap between them matters: ESC and "a" in one burst are Alt with a
-  // letter and give 'a' alone, while "a" 40 ms later gives Escape and then 'a'.
+  // Bursts in order of time. The gap between them matters: on a terminal, ESC and "a" in one burst
+  // are Alt with a letter and give 'a' alone, while "a" 40 ms later gives Escape and then 'a'. From
+  // a pipe both give Escape and then 'a', but ESC and "[A" still need to come close together.
   std::vector<Burst> input;
   // The exact list wanted, so an extra key fails as well. Many rows put a 'k' behind a sequence
   // that has no key: it must come out alone, which shows that the sequence was swallowed to its
@@ -50,12 +51,21 @@
 }
 Key vk(uint16_t v, bool ctrl = false) { return Key{v, 0, ctrl}; }
 
+// A decoder for input from a terminal, or with esc_key for input from a pipe or file. The one for a
+// terminal stays exactly as kd_reset leaves it, so the terminal tests also show that a reset
+// decoder takes ESC before another key as Alt.
+KeyDecoder fresh_decoder(bool esc_key) {
+  KeyDecoder d;
+  kd_reset(&d);
+  if (esc_key) d.esc_key = true;
+  return d;
+}
+
 // Plays the bursts through a fresh decoder and collects the keys. Each burst is a tick at its
 // arrival time followed by its bytes one by one, and a last tick at end_ms brings out what was
-// still waiting for a time-out.
-std::vector<Key> decode(const std::vector<Burst>& input, uint32_t end_ms) {
-  KeyDecoder d;
-  kd_reset(&d);
+// still waiting for a time-out. esc_key chooses the kind of input, as in fresh_decoder.
+std::vector<Key> decode(const std::vector<Burst>& input, uint32_t end_ms, bool esc_key) {
+  KeyDecoder d = fresh_decoder(esc_key);
   std::vector<Key> keys;
   auto take = [&](const KeyEvents& ev) {
     // One call may give several events or none, so the count has to be followed.
@@ -68,7 +78,8 @@
   for (const Burst& b : input) {
     KeyEvents ev{};
     // The tick has to come before the bytes. It lets an Escape that has waited long enough go out
-    // as a key of its own; otherwise the new byte would be joined to it as an Alt key.
+    // as a key of its own; otherwise the new byte would be joined to it, as an Alt key on a terminal
+    // or, if it is a '[', as the start of a sequence from either source.
     kd_tick(&d, b.at_ms, &ev);
     take(ev);
     for (char c : b.bytes) {
@@ -93,12 +104,12 @@
   // Calling back() on an empty vector is undefined, so a case without input ends at the bare
   // time-out.
   uint32_t last = c.input.empty() ? 0 : c.input.back().at_ms;
-  EXPECT_EQ(decode(c.input, last + KD_ESC_TIMEOUT_MS), c.keys);
+  EXPECT_EQ(decode(c.input, last + KD_ESC_TIMEOUT_MS, false), c.keys);
 }
 
 // A std::string, so the rows can add literals to it. Written in one literal, "\x1b" followed by a,
-// b or c would be read as a longer hex escape. It has to stand above decode_cases, which is
-// initialized after it and uses it.
+// b or c would be read as a longer hex escape. It has to stand above decode_cases and piped_cases,
+// which are initialized after it and use it.
 const std::string ESC = "\x1b";
 
 // The modifier number is 1 plus a bit set in which 4 is Ctrl: 5 to 8 therefore carry Ctrl, while
@@ -200,11 +211,14 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecode, ::testing::ValuesIn(decode_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The time-out of a lone ESC does not depend on where the input comes from, so these tests run for
+// both kinds; the parameter is esc_key.
+class KeyDecodeTime : public ::testing::TestWithParam<bool> {};
+
 // Escape begins every sequence, so it cannot be reported when it arrives. The limit is inclusive:
 // nothing at one millisecond less, the key at exactly KD_ESC_TIMEOUT_MS.
-TEST(KeyDecodeTime, EscWaitsForTheTimeOut) {
-  KeyDecoder d;
-  kd_reset(&d);
+TEST_P(KeyDecodeTime, EscWaitsForTheTimeOut) {
+  KeyDecoder d = fresh_decoder(GetParam());
   KeyEvents ev{};
   kd_feed(&d, 0x1b, 1000, &ev);
   kd_tick(&d, 1000 + KD_ESC_TIMEOUT_MS - 1, &ev);
@@ -221,9 +235,8 @@
 // The millisecond clock is 32 bits wide and wraps. 0xFFFFFFF0 + 40 is 0x18, which looks earlier
 // than the start, so the time waited has to be taken as an unsigned difference: 0x18 - 0xFFFFFFF0
 // = 40.
-TEST(KeyDecodeTime, TimeOutAcrossClockWrap) {
-  KeyDecoder d;
-  kd_reset(&d);
+TEST_P(KeyDecodeTime, TimeOutAcrossClockWrap) {
+  KeyDecoder d = fresh_decoder(GetParam());
   KeyEvents ev{};
   kd_feed(&d, 0x1b, 0xFFFFFFF0u, &ev);
   kd_tick(&d, 0xFFFFFFF0u + 5, &ev);
@@ -232,6 +245,25 @@
   ASSERT_EQ(ev.n, 1);
   EXPECT_EQ(ev.ev[0].ch, 27);
 }
+
+// The rest of a sequence may come as late as one millisecond before the limit. The tick at that
+// time must leave the ESC where it is, so that the arrow comes out whole and without an Escape.
+TEST_P(KeyDecodeTime, ArrowCompletedJustBeforeTheTimeOut) {
+  const uint32_t late = 1000 + KD_ESC_TIMEOUT_MS - 1;
+  KeyDecoder d = fresh_decoder(GetParam());
+  KeyEvents ev{};
+  kd_feed(&d, 0x1b, 1000, &ev);
+  kd_tick(&d, late, &ev);
+  kd_feed(&d, '[', late, &ev);
+  kd_feed(&d, 'A', late, &ev);
+  ASSERT_EQ(ev.n, 1);
+  EXPECT_EQ(ev.ev[0].vk, KEY_VK_UP);
+  EXPECT_EQ(ev.ev[0].ch, 0);
+  EXPECT_FALSE(kd_waiting(&d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, KeyDecodeTime, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Piped" : "Terminal"); });
 
 // Letters carry the virtual key of their capital, with or without Ctrl: control code 24 is 24 + 64
 // = 88, the letter X. A key made by kd_vk_event has character 0, which is how key_read knows to
@@ -244,6 +276,98 @@
   EXPECT_EQ(kd_char_event(24, true).vk, 'X');
   EXPECT_EQ(kd_char_event(24, true).ctrl_state, CON_LEFT_CTRL);
   EXPECT_EQ(kd_vk_event(KEY_VK_LEFT, true).ch, 0);
+}
+
+// Input from a pipe or file, with esc_key set. No one holds Alt there, so an ESC that begins no
+// sequence is the ESC key, and the byte after it keeps its own meaning. A complete sequence gives
+// the same key as on a terminal and no Escape.
+const DecodeCase piped_cases[] = {
+    {"PlainKeys", {{"aZ\r\t\x7f\x18", 0}}, {ch('a'), ch('Z'), ch(13), ch(9), ch(8), ch(24, true)}},
+    {"EscAloneAfterTimeOut", {{ESC, 0}}, {ch(27)}},
+    {"EscThenLetter", {{ESC + "a", 0}}, {ch(27), ch('a')}},
+    {"EscThenDigit", {{ESC + "7", 0}}, {ch(27), ch('7')}},
+    {"EscThenSpace", {{ESC + " ", 0}}, {ch(27), ch(' ')}},
+    {"EscThenEnter", {{ESC + "\r", 0}}, {ch(27), ch(13)}},
+    {"EscThenTab", {{ESC + "\t", 0}}, {ch(27), ch(9)}},
+    {"EscThenDeleteByte", {{ESC + "\x7f", 0}}, {ch(27), ch(8)}},
+    {"EscThenControlLetter", {{ESC + "\x18", 0}}, {ch(27), ch(24, true)}},
+    {"EscThenUtf8", {{ESC + "\xc3\xa9", 0}}, {ch(27), ch(0x82)}},
+    {"LetterEscLetter", {{"a" + ESC + "b", 0}}, {ch('a'), ch(27), ch('b')}},
+    // The second ESC is the byte after the first, so it counts on its own: as a key again, or as the
+    // start of a sequence.
+    {"EscTwice", {{ESC + ESC, 0}}, {ch(27), ch(27)}},
+    {"EscThreeTimesThenLetter", {{ESC + ESC + ESC + "a", 0}}, {ch(27), ch(27), ch(27), ch('a')}},
+    {"EscThenArrow", {{ESC + ESC + "[A", 0}}, {ch(27), vk(KEY_VK_UP)}},
+    {"EscBetweenArrows", {{ESC + "[A" + ESC + "x" + ESC + "[B", 0}},
+     {vk(KEY_VK_UP), ch(27), ch('x'), vk(KEY_VK_DOWN)}},
+    {"Arrows", {{ESC + "[C" + ESC + "OD", 0}}, {vk(KEY_VK_RIGHT), vk(KEY_VK_LEFT)}},
+    {"FunctionKeys", {{ESC + "OP" + ESC + "[15~" + ESC + "[[B", 0}}, {vk(0x70), vk(0x74), vk(0x71)}},
+    {"CtrlLeft", {{ESC + "[1;5D", 0}}, {vk(KEY_VK_LEFT, true)}},
+    {"ShiftTabAndKeypadEnter", {{ESC + "[Z" + ESC + "OM", 0}}, {ch(9), ch(13)}},
+    {"UnknownSequence", {{ESC + "[200~" + "k", 0}}, {ch('k')}},
+    // A slow writer. A letter gives the same keys before and after the time-out; the rest of an
+    // arrow that comes too late is plain text.
+    {"LetterBeforeTimeOut", {{ESC, 0}, {"a", 10}}, {ch(27), ch('a')}},
+    {"LetterAfterTimeOut", {{ESC, 0}, {"a", 40}}, {ch(27), ch('a')}},
+    {"ArrowBeforeTimeOut", {{ESC, 0}, {"[A", 10}}, {vk(KEY_VK_UP)}},
+    {"ArrowAfterTimeOut", {{ESC, 0}, {"[A", 40}}, {ch(27), ch('['), ch('A')}},
+};
+
+class KeyDecodePiped : public ::testing::TestWithParam<DecodeCase> {};
+
+// Every row has input, so back() is safe here.
+TEST_P(KeyDecodePiped, GivesTheKeys) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(decode(c.input, c.input.back().at_ms + KD_ESC_TIMEOUT_MS, true), c.keys);
+}
+
+// With one burst for each byte, decode() ticks before every byte. The time does not move between
+// the bytes of a row's burst, so these ticks must not end anything.
+TEST_P(KeyDecodePiped, TicksBetweenBytesChangeNothing) {
+  const DecodeCase& c = GetParam();
+  std::vector<Burst> single;
+  for (const Burst& b : c.input) {
+    for (char byte : b.bytes) single.push_back(Burst{std::string(1, byte), b.at_ms});
+  }
+  EXPECT_EQ(decode(single, c.input.back().at_ms + KD_ESC_TIMEOUT_MS, true), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecodePiped, ::testing::ValuesIn(piped_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The ESC is held until the next byte shows that it begins no sequence. That one byte then brings
+// out two events, the Escape first.
+TEST(KeyDecodePipedEvents, OneByteBringsOutEscapeAndItself) {
+  KeyDecoder d = fresh_decoder(true);
+  KeyEvents ev{};
+  kd_feed(&d, 0x1b, 1000, &ev);
+  EXPECT_EQ(ev.n, 0);
+  EXPECT_TRUE(kd_waiting(&d));
+  kd_feed(&d, 'a', 1000, &ev);
+  ASSERT_EQ(ev.n, 2);
+  EXPECT_EQ(ev.ev[0].ch, 27);
+  EXPECT_EQ(ev.ev[0].vk, KEY_VK_ESCAPE);
+  EXPECT_EQ(ev.ev[1].ch, 'a');
+  EXPECT_EQ(ev.ev[1].vk, 'A');
+  EXPECT_FALSE(kd_waiting(&d));
+}
+
+// A second ESC brings out the first at once and then waits for its own time-out, counted from its
+// own arrival and not from that of the first.
+TEST(KeyDecodePipedEvents, SecondEscWaitsItsOwnTime) {
+  KeyDecoder d = fresh_decoder(true);
+  KeyEvents ev{};
+  kd_feed(&d, 0x1b, 1000, &ev);
+  kd_feed(&d, 0x1b, 1010, &ev);
+  EXPECT_EQ(ev.n, 1);
+  kd_tick(&d, 1010 + KD_ESC_TIMEOUT_MS - 1, &ev);
+  EXPECT_EQ(ev.n, 1);
+  EXPECT_TRUE(kd_waiting(&d));
+  kd_tick(&d, 1010 + KD_ESC_TIMEOUT_MS, &ev);
+  ASSERT_EQ(ev.n, 2);
+  EXPECT_EQ(ev.ev[0].ch, 27);
+  EXPECT_EQ(ev.ev[1].ch, 27);
+  EXPECT_FALSE(kd_waiting(&d));
 }
 
 // Console key records as a Windows console delivers them.
